The preferences tests cannot always tell which write put a value on disk. Two of them read the file back only after the writing store is destroyed, and destruction also writes, so a Save that returns true without writing would pass. Others check only memory, or skip the file between two saves. Please make these tests check the file at the moment they describe: after Save while the store is alive, and before and after destruction for unsaved changes. Also cover a separate save per value type, a replaced type, refused floats, and saving again after a failed save. Existing checks stay.

A store has two ways of reaching the disk: an explicit Save, and its own destruction. The comment in UnsavedChangesAreWrittenWhenThePreferencesEnd says so directly, because it reads a file that the destructor wrote without any call to Save. A test that means to check Save therefore has to look at the file before the destructor has had its turn, and some of the present tests do not.

ValuesSurviveSaveAndReopen is the clearest case. It asserts that Save returns true, leaves the inner scope, and only then constructs `reopened`. The comment there argues that the values can only come from disk, which is correct, but it does not say which write put them there. Leaving the scope destroys the first store, and that is a second opportunity to write the same values.

Suppose Save returned true, wrote nothing and left the changes pending. Under the present lines the destructor writes them, `reopened.HasKey("volume")` is true, `reopened.GetInt("ui_theme.version")` gives 7, and the test passes. If the file is read while the first store is still alive, there is no file yet, so `HasKey("volume")` gives false and the test fails at the right place. With a working Save, both readings give 7 for the version and 0.1f for the volume.

DeletedKeyStaysDeletedAfterReopen has the same ordering, with one more gap. Its comment says that the first save puts the keys on disk, yet nothing confirms it. If that first save wrote nothing, the second save would have no old key to drop, and the check against merging with the old file would be empty. I want to see "42" under `metaserver.userId` after the first save, and the key gone after the second, both while the writing store lives.

The second reading also needs a key that must remain, since an empty file would satisfy a check for absence alone. I set an integer `launches` before the first save for this purpose. It must not be set between the two saves: it would then count as a change itself, and could hide a DeleteKey that fails to count as one.

SaveReplacesTheFileAndLeavesNoTemporaryFile saves "1" and then "2", but reads only the final value. The replacement it describes needs a file that holds "1" first, so that state deserves a check between the saves. This test already constructs a temporary store on the same path while the writer is alive, so the additional reading relies on nothing new.

A related weakness is that ValuesSurviveSaveAndReopen sets strings, integers and a float before a single Save. If the store tracks whether something has changed, which it probably does, one setter that forgot to record its change would be covered by the others. A separate test with one change per save removes that cover. It sets a string, an integer and a float in turn, replaces the integer at the end, and looks at the file after each save. The last reading also confirms that the earlier string and float are still there.

UnsavedChangesAreWrittenWhenThePreferencesEnd has the opposite problem. If SetString wrote the file immediately, "ru" would be on disk before the scope ended and the test would still pass, although the destructor had done nothing. A check inside the scope that the key is absent from the file makes the later "ru" the destructor's work.

I also want this for a file that already exists, because overwriting may behave differently from creating. A second store sets "en" over the stored "ru". While it lives, a fresh reader should still get "ru", and after the scope ends a fresh reader should get "en". The expectation that setting a value leaves the file alone matches the contract these tests describe: values are set in memory and reach the file through Save or destruction.

Two tests stop at memory although their subject matters on disk. SetReplacesTheValueAndItsType checks that the text "text" hides the integer 1 in the live store, but the file could keep the old integer. I save the integer first and confirm it is stored, then save the text and read both types back: "text" for the string and -1 for the integer. NonFiniteFloatIsRefusedWithAWarning gets a save as well, because JSON has no notation for NaN or infinity. The stored `volume` must be 0.5f, and `gain` must be absent.

FailedSaveIsReportedAndKeepsTheValues shows that "1" is still readable from memory after a failure. The reason to keep the value is that a later save can still write it. The folder listing there contains just `blocker`, so removing that file clears the way for the missing folder to be created. I then set `b` to "2", save, and expect both values in the file. Setting `b` guarantees that there is something new to save, so the test does not decide whether a bare retry writes again. The existing checks on the message count and the listing run before the obstacle goes away, so they keep their meaning.

One alternative is to move `reopened` into the inner scope and stop there. That would lose the reading after destruction, which still has value: a destructor that damaged a good file would go unnoticed. So ValuesSurviveSaveAndReopen should check the same values at both moments. Writing seven expectations twice would invite the two lists to drift apart, so I put them in a local lambda that opens its own store on each call. A SCOPED_TRACE around each call tells a failing run which moment it belongs to.

Another alternative is to compare the raw text of the file. That would tie the tests to spacing, key order and the number of digits, none of which these tests set out to fix. Reading through a second store keeps them on the public behaviour. The extra readers change nothing themselves, so they should have nothing to write when they go away; even if one did rewrite the file, it would write back what it had just read.

Every new expectation follows from behaviour that the tests already describe, so all of them should hold with the store as it is. What needs care is the scoping: each reading meant to isolate Save has to sit inside the lifetime of the writing store, and each reading meant for the destructor has to sit after it. I keep the comments explicit about this, because a later tidy-up that moved a closing brace would quietly bring the original weakness back.

@@ -36,9 +36,19 @@
 };
 
 TEST_F(PreferencesTest, ValuesSurviveSaveAndReopen) {
+    // Each call opens the file with a store of its own, so the values it checks can only come from
+    // disk.
+    const auto expectValuesOnDisk = [this] {
+        Preferences reopened(File());
+        EXPECT_EQ(reopened.GetString("metaserver.userId"), "42");
+        EXPECT_EQ(reopened.GetString("greeting"), "Привет, мир");
+        EXPECT_EQ(reopened.GetInt("ui_theme.version"), 7);
+        EXPECT_EQ(reopened.GetInt("lowest"), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(reopened.GetInt("highest"), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(reopened.GetFloat("volume"), 0.1f);
+        EXPECT_TRUE(reopened.HasKey("volume"));
+    };
     {
-        // The inner scope destroys this store before the next one opens the file, so the values
-        // below can only come from disk.
         Preferences preferences(File());
         preferences.SetString("metaserver.userId", "42");
         preferences.SetString("greeting", "Привет, мир");
@@ -49,15 +59,14 @@
         // digits in the file to restore the same float.
         preferences.SetFloat("volume", 0.1f);
         ASSERT_TRUE(preferences.Save());
+        {
+            // The destructor writes too, so Save is checked while this store is still alive.
+            SCOPED_TRACE("after Save, before the store is destroyed");
+            expectValuesOnDisk();
+        }
     }
-    Preferences reopened(File());
-    EXPECT_EQ(reopened.GetString("metaserver.userId"), "42");
-    EXPECT_EQ(reopened.GetString("greeting"), "Привет, мир");
-    EXPECT_EQ(reopened.GetInt("ui_theme.version"), 7);
-    EXPECT_EQ(reopened.GetInt("lowest"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(reopened.GetInt("highest"), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(reopened.GetFloat("volume"), 0.1f);
-    EXPECT_TRUE(reopened.HasKey("volume"));
+    SCOPED_TRACE("after the store is destroyed");
+    expectValuesOnDisk();
 }
 
 TEST_F(PreferencesTest, DeletedKeyStaysDeletedAfterReopen) {
@@ -65,12 +74,25 @@
         Preferences preferences(File());
         preferences.SetString("metaserver.userId", "42");
         preferences.SetString("nakama.deviceId", "device");
-        // The first save puts both keys on disk; the second must then drop the deleted one rather
-        // than merge with the old file.
+        preferences.SetInt("launches", 3);
+        // The first save puts all three keys on disk; the second must then drop the deleted one
+        // rather than merge with the old file.
         ASSERT_TRUE(preferences.Save());
+        {
+            Preferences afterFirstSave(File());
+            EXPECT_EQ(afterFirstSave.GetString("metaserver.userId"), "42");
+            EXPECT_EQ(afterFirstSave.GetInt("launches"), 3);
+        }
+        // The deletion is the only change before the second save, so it alone must cause the write.
         preferences.DeleteKey("metaserver.userId");
         EXPECT_FALSE(preferences.HasKey("metaserver.userId"));
         ASSERT_TRUE(preferences.Save());
+        {
+            // Read before the destructor of the writing store can drop the key in place of Save.
+            Preferences afterSecondSave(File());
+            EXPECT_FALSE(afterSecondSave.HasKey("metaserver.userId"));
+            EXPECT_EQ(afterSecondSave.GetInt("launches"), 3);
+        }
     }
     Preferences reopened(File());
     EXPECT_FALSE(reopened.HasKey("metaserver.userId"));
@@ -102,11 +124,18 @@
 TEST_F(PreferencesTest, SetReplacesTheValueAndItsType) {
     Preferences preferences(File());
     preferences.SetInt("key", 1);
+    ASSERT_TRUE(preferences.Save());
+    EXPECT_EQ(Preferences(File()).GetInt("key", -1), 1);
     // A key holds one value of one type, so the integer 1 is gone once the text is stored, and
     // GetInt falls back to -1.
     preferences.SetString("key", "text");
     EXPECT_EQ(preferences.GetString("key"), "text");
     EXPECT_EQ(preferences.GetInt("key", -1), -1);
+    // The file holds the integer by now, so the next save has to replace it there as well.
+    ASSERT_TRUE(preferences.Save());
+    Preferences reopened(File());
+    EXPECT_EQ(reopened.GetString("key"), "text");
+    EXPECT_EQ(reopened.GetInt("key", -1), -1);
 }
 
 TEST_F(PreferencesTest, IntegerOutsideThe32BitRangeInTheFileGivesTheDefault) {
@@ -119,10 +148,38 @@
     EXPECT_EQ(preferences.GetInt("ok", -1), 12);
 }
 
+TEST_F(PreferencesTest, EachSaveWritesTheChangeMadeBeforeIt) {
+    Preferences preferences(File());
+    // One change per save: a setter whose change went unnoticed would leave its value out of the
+    // file, with no other setter to cover for it. The store stays alive throughout, so its
+    // destructor can't cover for Save either.
+    preferences.SetString("text", "one");
+    ASSERT_TRUE(preferences.Save());
+    EXPECT_EQ(Preferences(File()).GetString("text"), "one");
+
+    preferences.SetInt("whole", 2);
+    ASSERT_TRUE(preferences.Save());
+    EXPECT_EQ(Preferences(File()).GetInt("whole"), 2);
+
+    preferences.SetFloat("fraction", 0.25f);
+    ASSERT_TRUE(preferences.Save());
+    EXPECT_EQ(Preferences(File()).GetFloat("fraction"), 0.25f);
+
+    preferences.SetInt("whole", 3);
+    ASSERT_TRUE(preferences.Save());
+    Preferences reopened(File());
+    EXPECT_EQ(reopened.GetInt("whole"), 3);
+    // Values saved earlier are still there after the later saves.
+    EXPECT_EQ(reopened.GetString("text"), "one");
+    EXPECT_EQ(reopened.GetFloat("fraction"), 0.25f);
+}
+
 TEST_F(PreferencesTest, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
     Preferences preferences(File());
     preferences.SetString("a", "1");
     ASSERT_TRUE(preferences.Save());
+    // Without this value on disk the second save would have nothing to replace.
+    EXPECT_EQ(Preferences(File()).GetString("a"), "1");
     preferences.SetString("a", "2");
     ASSERT_TRUE(preferences.Save());
 
@@ -154,15 +211,33 @@
     EXPECT_EQ(console.Count("Preferences are not saved"), 1u);
     EXPECT_EQ(preferences.GetString("a"), "1");
     EXPECT_THAT(folder.Entries(), ElementsAre("blocker"));
+
+    // With the obstacle gone the same store can save again, and the value kept through the failure
+    // reaches the file together with the new one.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "blocker"));
+    preferences.SetString("b", "2");
+    ASSERT_TRUE(preferences.Save());
+    Preferences reopened(folder.Path() / "blocker" / "prefs.json");
+    EXPECT_EQ(reopened.GetString("a"), "1");
+    EXPECT_EQ(reopened.GetString("b"), "2");
 }
 
 TEST_F(PreferencesTest, UnsavedChangesAreWrittenWhenThePreferencesEnd) {
     {
         Preferences preferences(File());
         preferences.SetString("selected-locale", "ru");
+        // Setting a value does not write it, so finding it later is the destructor's work.
+        EXPECT_FALSE(Preferences(File()).HasKey("selected-locale"));
     }
     // The temporary reads the file that the destructor wrote; Save was not called.
     EXPECT_EQ(Preferences(File()).GetString("selected-locale"), "ru");
+    {
+        // The same over an existing file: the old value stays on disk until this store ends.
+        Preferences preferences(File());
+        preferences.SetString("selected-locale", "en");
+        EXPECT_EQ(Preferences(File()).GetString("selected-locale"), "ru");
+    }
+    EXPECT_EQ(Preferences(File()).GetString("selected-locale"), "en");
 }
 
 TEST_F(PreferencesTest, NonFiniteFloatIsRefusedWithAWarning) {
@@ -177,6 +252,12 @@
     EXPECT_EQ(preferences.GetFloat("volume"), 0.5f);
     EXPECT_FALSE(preferences.HasKey("gain"));
     EXPECT_EQ(console.Count("is not a finite number"), 2u);
+
+    // JSON has no notation for NaN or infinity, so the refused values must stay out of the file too.
+    ASSERT_TRUE(preferences.Save());
+    Preferences reopened(File());
+    EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(reopened.HasKey("gain"));
 }
 
 TEST_F(PreferencesTest, SharedPreferencesLiveInTheDataFolder) {
